When the audio checks in the CD-DA tests fail, they say too little to diagnose the fault. A wrong sector reports only its number, a sample that should be silent reports only its value, and a bad position report is labelled with a bare number. Make these failures say where in the recording the problem is, what was received and what was expected, and whether the drive delivered an adjacent sector instead. A reader should be able to tell a skipped or repeated sector from a few corrupted samples. What the tests accept must stay the same.

The sector loop in the play test compares each push with the image through `std::equal` inside `ASSERT_TRUE`. On failure, googletest can print only that the expression is false, plus the text "sector " and the index `i`. The two sample values are lost inside `std::equal`, and so is the position of the mismatch. The `588` check just above it has no message, so it does not say which push had the wrong size.

The mute test has the same weakness in another form. It iterates over `g_audio.frames` by value, so `ASSERT_EQ(s, 0)` prints the nonzero sample but not its index. A burst at the very start of play and a burst several sectors later look identical, although they probably point to different faults. The report loop does set a trace, but it is the plain value of `lba`, with nothing to say what the number means or which report is being checked.

For the sector comparison I want a helper that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries. The obvious alternative is an `ASSERT_EQ` per sample inside the loop, but it stops at the first difference and cannot say how many of the 1176 samples are wrong. That count matters: one wrong sample suggests local corruption, while a count close to 1176 suggests that the whole sector is wrong. Comparing two whole vectors with `EXPECT_EQ` would dump long lists of numbers without naming the index.

Suppose track 2 starts at LBA 200, and in push 7 the right sample of frame 100 is 0 where the image has 512. Today the message is "sector 7". With `recorded_sector` it reads "LBA 207, push 7, frame 100, right: got 0, want 512; 1 of 1176 samples differ". If the drive skips a sector and push 7 holds the data of LBA 208, the present text is again "sector 7", whereas the new text ends with "the samples are those of LBA 208". I look only at the sectors immediately before and after, since those are what a single skip or repeat produces.

The mute test needs a position but has no image data to compare with, so the position lookup is a separate helper, `sample_place`. It walks the frame counts in `g_audio.pushes` instead of dividing by 588, because the mute test does not check the push size and the message should not assume it. With pushes of 588 frames, a stray 512 at sample 2387 currently shows only the value 512. The new message adds "push 2, frame 17, right": the sample belongs to frame 1193, two pushes account for 1176 frames, and the odd index is the right channel.

Reading past the recording is the main hazard in the comparison, because it works on a raw pointer. The `588` assertion runs first for every push up to the current one, and the recorder appends two samples per frame, so all 1176 samples exist before `recorded_sector` reads them. The neighbour lookup reads the image one sector to either side, and only after a mismatch. The sector before track 2 belongs to the data track, and the play test probably stops well short of the end of the image, so both reads should stay inside it.

The pass conditions do not change. The comparison still succeeds only when all samples of the sector are equal, and the mute loop still requires every recorded sample to be 0. The report trace now gives the report's index, its expected LBA and the frame within the second, computed as `(lba + 150) % 75`. The frame is worth showing because reports are expected every ten frames, so a wrong step is easy to recognise.

The existing tests already exercise the success path. The failure texts can be checked by temporarily altering one expected sample, then by passing a neighbouring LBA, and confirming that the first reports a single difference and the second names the adjacent sector. I would not keep a permanent test for the wording, since it is only there for a person reading a failure.

@@ -35,6 +35,41 @@
         std::vector<int16_t> v(588 * 2);
         std::memcpy(v.data(), bin.data() + size_t(lba) * 2352, 2352);
         return v;
+    }
+
+    // Where sample k of the recording lies, from the frame counts of the pushes.
+    static std::string sample_place(size_t k)
+    {
+        size_t push = 0, frame = k / 2;
+        while (push < g_audio.pushes.size() && frame >= size_t(g_audio.pushes[push]))
+            frame -= size_t(g_audio.pushes[push++]);
+        return "push " + std::to_string(push) + ", frame " + std::to_string(frame) + (k % 2 ? ", right" : ", left");
+    }
+
+    // Compares the recording from sample start on with one sector of the image. A failure gives the
+    // first sample that differs, how many differ, and the adjacent sector that matches instead, if any.
+    ::testing::AssertionResult recorded_sector(size_t start, int32_t lba) const
+    {
+        const std::vector<int16_t> want = sector_frames(lba);
+        const int16_t *got = g_audio.frames.data() + start;
+        size_t first = 0, differing = 0;
+        for (size_t k = want.size(); k-- > 0;) {
+            if (got[k] != want[k]) {
+                first = k;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "LBA " << lba << ", " << sample_place(start + first) << ": got " << got[first] << ", want "
+                << want[first] << "; " << differing << " of " << want.size() << " samples differ";
+        for (int32_t other : {lba - 1, lba + 1}) {
+            const std::vector<int16_t> near = sector_frames(other);
+            if (std::equal(near.begin(), near.end(), got))
+                failure << "; the samples are those of LBA " << other;
+        }
+        return failure;
     }
 
     uint16_t peak(int32_t lba) const
@@ -79,7 +114,8 @@
     while ((lba + 150) % 75 % 10)
         ++lba;
     for (const Bytes &rep : reports) {
-        SCOPED_TRACE(lba);
+        SCOPED_TRACE(::testing::Message() << "report " << (&rep - reports.data()) << ", expected at LBA " << lba
+                                          << ", frame " << ((lba + 150) % 75) << " of its second");
         ASSERT_EQ(rep.size(), 8u);
         EXPECT_EQ(rep[0], 0x82);
         EXPECT_EQ(rep[1], 0x02) << "track";
@@ -99,9 +135,8 @@
 
     ASSERT_GE(g_audio.pushes.size(), size_t(lba - 10 - t2));
     for (size_t i = 0; i < g_audio.pushes.size(); ++i) {
-        ASSERT_EQ(g_audio.pushes[i], 588);
-        const std::vector<int16_t> want = sector_frames(t2 + int32_t(i));
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), g_audio.frames.begin() + long(i * 1176))) << "sector " << i;
+        ASSERT_EQ(g_audio.pushes[i], 588) << "push " << i;
+        ASSERT_TRUE(recorded_sector(i * 1176, t2 + int32_t(i)));
     }
     EXPECT_EQ(ask(0x09), (Bytes{0x02})) << "Pause stops play";
 }
@@ -124,8 +159,8 @@
     ask(0x03, {0x03});
     run(3 * 451584);
     ASSERT_FALSE(g_audio.pushes.empty());
-    for (int16_t s : g_audio.frames)
-        ASSERT_EQ(s, 0);
+    for (size_t k = 0; k < g_audio.frames.size(); ++k)
+        ASSERT_EQ(g_audio.frames[k], 0) << sample_place(k);
 }
 
 } // namespace
